The start-up tests fail only with errors that stand alone, so they would still pass if a failure's underlying causes vanished from the diagnostic log or spilled into the start-up dialog. Cover a main window that cannot be built because of a lower-level error, in a smoke test and in a normal start. The log must name the causes, and the dialog must show only the error's own text.

The existing smoke-test case for a window that cannot be built stores a `core::RuntimeError("no display")` in `window_error` and expects `verified`, `kFailed` and `RuntimeError: no display` after the start line. That error carries no cause. In the program, `core::Error` can hold the lower-level error it replaced, and the diagnostics module documents a traceback as the error's own line followed by one `Caused by <Kind>: <text>` line per attached cause. The cause is often the detail that explains a failed start, so start-up has to carry it through to the log.

The gap shows when I follow one input. With the plain `no display` error, the expected traceback is the single line `RuntimeError: no display`, and it stays that line even if the guard copied only the message and dropped the rest. With a chain of `no display`, `cannot reach the display server` and `the display name is empty`, the expected traceback becomes three lines: the `RuntimeError` line, then `Caused by OSError: cannot reach the display server`, then `Caused by ValueError: the display name is empty`. A guard that loses the `exception_ptr` or stops after the first cause now fails the comparison. I use two causes in the smoke test because a single one cannot tell a walk along the whole chain from a look at its first link.

The smoke-test case fits the existing table, since its rows already hold the full list of expected log lines and the expected window calls. Those calls stay empty, because the factory throws before there is a window to withdraw. The normal start deserves a test of its own. It has to compare the dialog and the log for the same error, and one extra test is clearer than a new traceback column that the other dialog cases would have to fill in.

For the normal start I give `no display` one cause, `connection refused`. The dialog's message must be `Varnelo could not start.`, then `no display`, then the log's path, with no trace of `connection refused`. The documented contract supports this: the dialog shows the error's text, and `core::error_text` returns the message, or the kind's name when the message is empty, with no mention of causes. The log must hold exactly the start line, `kFailed`, `RuntimeError: no display` and `Caused by OSError: connection refused`. An exact comparison also rules out a closing line after a failed start.

Nothing in the program has to change, because both expectations follow from behaviour it already documents. `OsError` takes an optional errno before its cause, so the middle link of the chain passes `std::nullopt` there. Its kind reads `OSError`, which is the spelling the log lines must use. I leave out errors with an empty message, because how the dialog words those is a separate question from whether causes reach the log.

@@ -273,6 +273,16 @@
       {"window that cannot be built",
        [](Startup& t) { t.window_error = std::make_exception_ptr(core::RuntimeError("no display")); },
        {verified, kFailed, "RuntimeError: no display"}, {}},
+      {"window that cannot be built, with a chain of causes",
+       [](Startup& t) {
+         const auto root = std::make_exception_ptr(core::ValueError("the display name is empty"));
+         const auto cause =
+             std::make_exception_ptr(core::OsError("cannot reach the display server", std::nullopt, root));
+         t.window_error = std::make_exception_ptr(core::RuntimeError("no display", cause));
+       },
+       {verified, kFailed, "RuntimeError: no display", "Caused by OSError: cannot reach the display server",
+        "Caused by ValueError: the display name is empty"},
+       {}},
       // The hidden window is left to the end of the process, not destroyed.
       {"image library that cannot start",
        [](Startup& t) {
@@ -365,6 +375,20 @@
   }
 }
 
+// The dialog keeps to the error's own text; the lower-level error behind it is for the log.
+TEST_F(Startup, NormalStartFailureWithACauseShowsItsOwnTextAndLogsTheCause) {
+  const auto cause = std::make_exception_ptr(core::OsError("connection refused"));
+  window_error = std::make_exception_ptr(core::RuntimeError("no display", cause));
+  EXPECT_EQ(run({}), 1);
+  ASSERT_EQ(error_boxes.size(), 1u);
+  EXPECT_EQ(error_boxes[0].first, "Unable to start Varnelo");
+  EXPECT_EQ(error_boxes[0].second,
+            "Varnelo could not start.\n\nno display\n\nDiagnostic log:\n" + log_file().string());
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{start_line(), kFailed, "RuntimeError: no display",
+                                                   "Caused by OSError: connection refused"}));
+  EXPECT_TRUE(window->calls.empty());
+}
+
 TEST_F(Startup, DialogThatCannotBeShownFallsBackToStandardErrorOrSilence) {
   window_error = std::make_exception_ptr(core::RuntimeError("no display"));
   box_error = std::make_exception_ptr(core::RuntimeError("no toolkit"));
